The tests of the wizard page follow the moves that its table takes, but nothing checks reports that arrive when the page is not waiting for them, such as the end of a set-up that the user has already left. A page that acted on one could jump to the wrong situation or show a stale message, and these tests would still pass. Please cover this in each situation that has an open window: an untimely report from the run must leave the page exactly as it was. A set-up that meets such reports along its way must still reach its proper end.

The tests treat the page as a table of situations and events. The first one checks that each situation is reached and that a click in the table belongs to a control its situation shows. `Walk` then drives a real window, and `Take` gives it one event at a time. All of this concerns events that the table accepts. What is missing is the opposite case: a report that arrives in a situation which has no place for it.

That case matters because reports come from a worker, while the user can stop, restart or change the kit meanwhile. The table's contract covers it: `PageTable::Next` gives nothing for an event that the state does not take, and the page is meant to drop such an event. The connector also filters reports of an abandoned run, but that is a separate safeguard. The page's own promise deserves its own check.

I could have `Take` accept an event without a next situation and expect no movement. That would blur its meaning, since it returns a failure when the page cannot take the event, and the existing walks rely on that. A separate operation on `Walk`, `DropsReportsOutOfTurn`, keeps the two questions apart: does the page take what it should, and does it ignore what it should not.

The reports need a list of their own, because a report and an event are not the same thing. The arrival of a configuration can mean `ConfigurationReceived` or `ConfigurationMissing`, depending on what the connector holds. So each `RunReport` carries the events it may stand for, and `Takes` says yes if the table accepts any of them. The walk skips those reports, which avoids claiming that a legitimate one should be ignored.

I give the reports through the public slots of `CheckPCScreen` and do not emit the connector's signals. The reason is `CfgDownloaded`: the harness listens to that signal too and adds the scripted packages to the configuration each time. Emitting it by hand would change the run's data as well as test the page. Calling the slot reaches the page alone.

Comparing only `State()` before and after would be too weak, because a wrongly handled report could leave the situation alone and still put a stale text in a pop-up. `Look` therefore collects the situation, the enabled controls, the visible frames, the state of each step and the text of every visible label. It returns them as lines, so a failure can name the first line that differs.

Timing needs care, since a live window can change by itself. Both looks are taken around a direct slot call, with no event loop run in between. A real report that is still queued, or a timer, therefore cannot slip into the comparison. That is also why I do not compare the looks of two separate windows, whose labels could differ for reasons unrelated to the reports.

As an example, take a page in `Connecting` that receives `onPkgsConfigured(true)`. The present tests never give it that report, so a page that moved to `SetUpDone` would go unnoticed. With the new check, `Takes` asks about `SetUpSucceeded` and `SetUpFailed`. The table probably accepts neither there, so the report is given, and a move to `SetUpDone` changes the first line of the look. The result is a failure that names `PkgsConfigured` and both versions of that line.

For contrast, take the same report in `SetUpStopped`. There the set-up may end because its last task was already under way, and `Take` already gives `PkgsConfigured` for that purpose. `Takes` returns true, the report is skipped, and the existing check of that move remains the one that judges it.

Some reports are accepted without moving the page. Over the table alone, I check that `PackageReported`, `RootCertsReported`, `CertsFound` and `RedirectDue` keep the situation wherever they are taken, and that the view there shows the frame they change. Each must also be taken somewhere, or the check would pass without testing anything. `RedirectDue` appears only in this check, because it comes from the page's own timer and not from the connector.

On the real page I go a step further for a package's status. Where the table takes it, I give it for the first package of the harness and expect the same situation and the same controls. I do not compare the whole look there, because changing a row is precisely the job of that report.

Staying still at one moment does not prove that the page is unharmed, as a dropped report might spoil something the next step needs. A second walk therefore gives the untimely reports before each event on the way to `SetUpDone`, `SetUpFailed` and `SetUpDeclined`, and once more at the end. `Take` still verifies each move, and the final controls are compared with the table.

`Closed` stays out of the test on the real page, because its window has ended and has nothing left to compare. The table check does include it, since it needs no window. Each walk to a situation waits briefly and confirms the situation before the reports are given, just as the view test does, so a page that was still moving would not be mistaken for a failure.

The lists of controls and frames are currently written out inside the loops that use them, and the first test steps through the situations with a cast. The new code needs the same three lists, so I will give each one a single place and let the old loops use it. What those loops check does not change: the same controls, frames and situations are visited. `std::function` needs its header, and the comment at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // The wizard page's table of situations, events and next situations: every situation the page can
 // reach has a control that leads on or back, and every move of the table is taken by the real page
-// (clicks on real widgets, reports of a real run over scripted packages).
+// (clicks on real widgets, reports of a real run over scripted packages). A report that the situation
+// does not take, such as one of a run the page has left, changes nothing on the page.
 #include "ScreenHarness.h"
 #include "ScreenScenarios.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +31,7 @@
 using namespace Veridock;
 using Branch::PageControl;
 using Branch::PageEvent;
+using Branch::PageFrame;
 using Branch::PageState;
 using Branch::PageTransition;
 namespace PageTable = Branch::PageTable;
@@ -61,6 +64,23 @@
     return paths;
 }
 
+std::vector<PageState> AllStates()
+{
+    std::vector<PageState> states;
+    for (int i = 0; i <= static_cast<int>(PageState::Closed); ++i)
+        states.push_back(static_cast<PageState>(i));
+    return states;
+}
+
+constexpr PageControl AllControls[] = {
+    PageControl::StartChecking, PageControl::Restart,   PageControl::ChangeKit,
+    PageControl::StartSetUp,    PageControl::Stop,      PageControl::Resume,
+    PageControl::CheckSign,     PageControl::OpenCheckPage, PageControl::Finish};
+
+constexpr PageFrame AllFrames[] = {PageFrame::Description, PageFrame::KitChoice,  PageFrame::BrowserChoice,
+                                   PageFrame::Column,      PageFrame::Summary,    PageFrame::StatusList,
+                                   PageFrame::Messages,    PageFrame::Certificates};
+
 bool IsClick(PageEvent event)
 {
     return event <= PageEvent::FinishClicked;
@@ -92,8 +112,7 @@
 TEST(PageStates, EveryReachableSituationHasAWayOnOrBack)
 {
     const std::map<PageState, Path> paths = ShortestPaths();
-    for (PageState state = PageState::KitSelection; state <= PageState::Closed;
-         state = static_cast<PageState>(static_cast<int>(state) + 1))
+    for (PageState state : AllStates())
         EXPECT_TRUE(paths.count(state)) << PageTable::NameOf(state) << " is never reached";
     for (const auto& [state, path] : paths) {
         SCOPED_TRACE(PageTable::NameOf(state));
@@ -119,7 +138,81 @@
     }
 }
 
+// Over the table alone: a report that only changes what the page shows keeps the situation, and is
+// taken only where the view row shows the part it changes.
+TEST(PageStates, ReportsThatOnlyShowKeepTheSituation)
+{
+    const std::pair<PageEvent, PageFrame> parts[] = {{PageEvent::PackageReported, PageFrame::StatusList},
+                                                     {PageEvent::RootCertsReported, PageFrame::StatusList},
+                                                     {PageEvent::CertsFound, PageFrame::Certificates},
+                                                     {PageEvent::RedirectDue, PageFrame::Certificates}};
+    for (const auto& [event, frame] : parts) {
+        SCOPED_TRACE(PageTable::NameOf(event));
+        bool taken = false;
+        for (PageState state : AllStates()) {
+            const std::optional<PageState> next = PageTable::Next(state, event);
+            if (!next)
+                continue;
+            taken = true;
+            EXPECT_EQ(*next, state) << "moves the page from " << PageTable::NameOf(state);
+            const std::optional<Branch::PageView> view = PageTable::ViewOf(state);
+            EXPECT_TRUE(view && PageTable::Shows(*view, frame))
+                << PageTable::NameOf(state) << " takes it but hides " << PageTable::ObjectNameOf(frame);
+        }
+        EXPECT_TRUE(taken) << "no situation takes it";
+    }
+}
+
 namespace {
+
+// A report of the connector, the events it may stand for, and how it reaches the page: by the
+// page's slot, since the harness answers some of the connector's signals too.
+struct RunReport
+{
+    using Page = Branch::CheckPCScreen;
+
+    const char* name;
+    std::vector<PageEvent> events;
+    std::function<void(Page&, const QString& package)> give;
+};
+
+const std::vector<RunReport>& RunReports()
+{
+    using Page = RunReport::Page;
+    static const std::vector<RunReport> reports = {
+        {"CfgDownloaded",
+         {PageEvent::ConfigurationReceived, PageEvent::ConfigurationMissing},
+         [](Page& page, const QString&) { page.onCfgDownloaded(); }},
+        {"PkgStatusUpdated",
+         {PageEvent::PackageReported},
+         [](Page& page, const QString& package) {
+             page.onPkgStatusUpdated(package, QDependent::MetaTypes::CoreStatus::NotFound, 0);
+         }},
+        {"PkgsChecked",
+         {PageEvent::AllPresent, PageEvent::SomeMissing},
+         [](Page& page, const QString&) { page.onPkgsChecked(true); }},
+        {"PkgsConfigured",
+         {PageEvent::SetUpSucceeded, PageEvent::SetUpFailed},
+         [](Page& page, const QString&) { page.onPkgsConfigured(true); }},
+        {"RootCertsInstalled",
+         {PageEvent::RootCertsReported},
+         [](Page& page, const QString&) { page.OnRootCertsInstalled(false); }},
+        {"CertsFound",
+         {PageEvent::CertsFound},
+         [](Page& page, const QString&) { page.onCertsFound(QDependent::MetaTypes::Certs()); }},
+        {"RunDeclined",
+         {PageEvent::Declined},
+         [](Page& page, const QString& package) { page.OnRunDeclined(package); }},
+        {"Drained", {PageEvent::Drained}, [](Page& page, const QString&) { page.OnDrained(); }},
+    };
+    return reports;
+}
+
+bool Takes(PageState state, const RunReport& report)
+{
+    return std::any_of(report.events.begin(), report.events.end(),
+                       [&](PageEvent event) { return PageTable::Next(state, event).has_value(); });
+}
 
 struct RemoteLogOff
 {
@@ -177,14 +270,58 @@
     std::set<std::string> Shown() const
     {
         std::set<std::string> shown;
-        for (PageControl control : {PageControl::StartChecking, PageControl::Restart, PageControl::ChangeKit,
-                                    PageControl::StartSetUp, PageControl::Stop, PageControl::Resume,
-                                    PageControl::CheckSign, PageControl::OpenCheckPage, PageControl::Finish}) {
+        for (PageControl control : AllControls) {
             QPushButton* button = Button(control);
             if (button && button->isEnabled())
                 shown.insert(PageTable::ObjectNameOf(control));
         }
         return shown;
+    }
+
+    QWidget* Frame(PageFrame frame) const
+    {
+        return window->findChild<QWidget*>(QString::fromLatin1(PageTable::ObjectNameOf(frame)));
+    }
+
+    QString FirstPackage() const { return QString::fromUtf8(harness.entries.front().guiName); }
+
+    // What the window shows, line by line: situation, controls, frames, steps and visible texts.
+    std::vector<std::string> Look() const
+    {
+        std::vector<std::string> look{std::string("situation ") + PageTable::NameOf(screen->State())};
+        for (const std::string& control : Shown())
+            look.push_back("control " + control);
+        for (PageFrame frame : AllFrames)
+            if (const QWidget* widget = Frame(frame); widget && widget->isVisible())
+                look.push_back(std::string("frame ") + PageTable::ObjectNameOf(frame));
+        const auto* steps = window->findChild<Branch::StepProgressWidget*>();
+        for (int i = 0; i < 3; ++i)
+            look.push_back("step " + std::to_string(i) + ": " + std::to_string(steps->StateOf(i)));
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible())
+                look.push_back("text " + label->objectName().toStdString() + ": " + label->text().toStdString());
+        return look;
+    }
+
+    // Gives the page every report its situation does not take; false when one changes its look. No
+    // event is handled between the two looks, so a difference comes from the report alone.
+    ::testing::AssertionResult DropsReportsOutOfTurn()
+    {
+        const PageState at = screen->State();
+        for (const RunReport& report : RunReports()) {
+            if (Takes(at, report))
+                continue;
+            const std::vector<std::string> before = Look();
+            report.give(*screen, FirstPackage());
+            const std::vector<std::string> after = Look();
+            const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            if (was != before.end() || is != after.end())
+                return ::testing::AssertionFailure()
+                       << report.name << " changed the page in " << PageTable::NameOf(at) << ": \""
+                       << (was == before.end() ? std::string() : *was) << "\" became \""
+                       << (is == after.end() ? std::string() : *is) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes one event the way the user or the run gives it; false when the page cannot take it.
@@ -347,11 +484,8 @@
         ASSERT_TRUE(walk);
         QTest::qWait(50);
         ASSERT_EQ(walk->screen->State(), state);
-        for (Branch::PageFrame frame :
-             {Branch::PageFrame::Description, Branch::PageFrame::KitChoice, Branch::PageFrame::BrowserChoice,
-              Branch::PageFrame::Column, Branch::PageFrame::Summary, Branch::PageFrame::StatusList,
-              Branch::PageFrame::Messages, Branch::PageFrame::Certificates}) {
-            auto* widget = walk->window->findChild<QWidget*>(QString::fromLatin1(PageTable::ObjectNameOf(frame)));
+        for (PageFrame frame : AllFrames) {
+            QWidget* widget = walk->Frame(frame);
             ASSERT_NE(widget, nullptr) << PageTable::ObjectNameOf(frame);
             EXPECT_EQ(widget->isVisible(), PageTable::Shows(*view, frame)) << PageTable::ObjectNameOf(frame);
         }
@@ -372,6 +506,44 @@
                 EXPECT_EQ(shown, rule == Branch::PopupRule::Held) << name;
             }
         }
+    }
+}
+
+// A report the situation does not take changes nothing on the page; a package's status, where it
+// is taken, keeps the situation and its controls.
+TEST(PageStates, ReportsOutOfTurnChangeNothing)
+{
+    for (const auto& [state, path] : ShortestPaths(PageEvent::AllPresent)) {
+        if (state == PageState::Closed)
+            continue; // no window left to look at
+        SCOPED_TRACE(std::string(PageTable::NameOf(state)) + " after " + Describe(path));
+        std::unique_ptr<Walk> walk = WalkTo(state);
+        ASSERT_TRUE(walk);
+        QTest::qWait(50);
+        ASSERT_EQ(walk->screen->State(), state);
+        EXPECT_TRUE(walk->DropsReportsOutOfTurn());
+        if (!PageTable::Next(state, PageEvent::PackageReported))
+            continue;
+        walk->screen->onPkgStatusUpdated(walk->FirstPackage(), QDependent::MetaTypes::CoreStatus::NotFound, 0);
+        EXPECT_EQ(walk->screen->State(), state);
+        EXPECT_EQ(walk->Shown(), NamesOf(PageTable::ControlsOf(state)));
+    }
+}
+
+// Reports out of turn before each step of a set-up do not keep it from its end.
+TEST(PageStates, ReportsOutOfTurnDoNotTurnTheRunAside)
+{
+    const std::map<PageState, Path> paths = ShortestPaths(PageEvent::AllPresent);
+    for (PageState end : {PageState::SetUpDone, PageState::SetUpFailed, PageState::SetUpDeclined}) {
+        const Path& path = paths.at(end);
+        SCOPED_TRACE(std::string(PageTable::NameOf(end)) + " after " + Describe(path));
+        Walk walk(path);
+        for (PageEvent event : path) {
+            ASSERT_TRUE(walk.DropsReportsOutOfTurn());
+            ASSERT_TRUE(walk.Take(event));
+        }
+        EXPECT_TRUE(walk.DropsReportsOutOfTurn());
+        EXPECT_EQ(walk.Shown(), NamesOf(PageTable::ControlsOf(end)));
     }
 }
 
